The benchmark sets a target of 200 us for the three snapshots of a session, but it measures them over fake facts and gives one combined time. A miss therefore does not show which snapshot is slow, and nothing shows what a session costs with the facts of a real machine. Please report the device, setting and SIM snapshots separately as well, and add a session measurement over the real Linux sources that also shows how much data it produced. Both Linux measurements should start once the machine's facts have been read, or the cache's own timeout has passed.

The opening comment promises two limits: 200 us for the three snapshots of a session and 20 us for a checkpoint's additional data. `sessionSnapshots` checks the first one by calling `deviceDataJson`, `settingDataJson` and `simDataJson` inside a single loop. The reported time is their sum plus the cost of `snapshot()`. If that sum goes over the limit, the result says nothing about which of the three calls to look at, so I want a separate row for each of them.

The second gap is the origin of the facts. `sessionSnapshots` builds a `CollectorWorld` with a number of font faces, so it always runs over fakes. `additionalDataOnLinux` does switch to `makeLinuxPlatform`, but it only times `buildAdditionalData`. The 200 us target is therefore never compared with the facts of a real machine, although the session payload is the larger of the two and depends more on what the device reports.

A Linux session benchmark cannot simply copy the set-up of `additionalDataOnLinux`. There, `world.use(platform)` is followed directly by the timed loop. `use` asks the cache to refresh, but on a real platform that work goes to the platform's own background queue, and nobody waits for it. `DeviceFactsCache::snapshot()` never waits either, and before anything has been read it returns only what the environment names. The first iterations would build nearly empty snapshots and later ones full snapshots, and the average would describe neither.

The existing Linux benchmark has a milder form of the same problem. Its loop can overlap with the refresh that `use` has just started, so file and bus reads on another thread may disturb a measurement that aims at 20 us. Letting both Linux benchmarks share one set-up that waits solves this in one place. The numbers for `additionalDataOnLinux` may shift slightly as a result, and the task asks for that.

For the wait I use `whenRefreshed`, which runs its task once, after a whole refresh that began with the call or later, or when the timeout has come. The task fulfils a `std::promise`, and the constructor of `LinuxWorld` waits on the matching future. I take the future before handing over the task, so the order of the two threads does not matter. The promise is held by a `std::shared_ptr`, so it stays valid while the background thread is still inside `set_value`. The cache already has a timeout of two seconds, so a bus that hangs delays the benchmark and does not block it forever, and I need no second timeout of my own.

I considered putting the wait into `use` itself, since both kinds of world go through it. That would deadlock with the fakes: their queue is a `ManualExecutor`, which runs work only when the test thread calls `run` or `advance`, and that thread would be blocked on the future. The manager's `whenSessionIsReady` is another candidate, but `DeviceDataManager` takes no cache in its constructor and holds one of its own, so waiting for it would say nothing about the `facts` member that the snapshots read. The comment on `use` claims that refreshing there is enough to measure cached facts. This holds only once the refresh has ended, so I correct the comment.

The lifetime of the temporary folder needs care. At present an inner block in `additionalDataOnLinux` makes the world and the platform end before `remove_all` runs. With two users of the folder I prefer to express this by member order. `LinuxWorld` declares `folder` first, then `world`, then `platform`. Members are destroyed in reverse, so the platform goes first, the world second and the folder last, which is the order of today. `ScratchFolder` keeps the overload of `remove_all` that takes an error code, so a file that cannot be removed still does not fail the run. It cannot be copied, because a copy would remove the folder a second time.

For the separate rows, one function that takes a pointer to a member of `DeviceDataCollector` is enough, because the three builders have the same signature. `BENCHMARK_CAPTURE` registers it under the names `device`, `setting` and `sim`. Each registration uses the same face counts as the combined benchmark, so the rows can be compared directly. `oneSnapshot` takes the facts once before the loop, because the time should belong to the builder alone. The three rows can therefore add up to slightly less than the combined row, which includes `snapshot()` in each iteration.

Real facts differ between machines, so a time from Linux alone is hard to interpret. A machine with many fonts may need longer simply because it reports more. I therefore add a counter named `bytes`, which is the total length of the three snapshots written as compact JSON. `writeJson` returns an absent value for something that cannot be JSON, and `bytesOf` counts that as 0. The counter is computed after the loop, so writing the text is not part of the measured time. It also helps to spot a run that ended by timeout, since its byte count would probably be clearly smaller than usual.

With the argument 2000, the present lines give a single row, `sessionSnapshots/faces:2000`, with one time for all three calls. The new lines give that row with a `bytes` counter, and in addition `oneSnapshot/device/faces:2000`, `oneSnapshot/setting/faces:2000` and `oneSnapshot/sim/faces:2000`. If the combined row reads 260 us, for example, the other three show whether the device snapshot alone is responsible.

For the Linux case, suppose the refresh needs 300 ms. Under the present lines `additionalDataOnLinux` enters its loop while those 300 ms are still running. Under the new lines the constructor returns only after they have passed, and the loop then runs without that refresh in the background. The wait lies outside `for (auto _ : state)`, so it is not timed. It does lengthen the run, because the library may call a benchmark function several times to find its iteration count, and each call builds a new world.

There is no assertion to write here, since benchmarks report and do not judge. What I would check by hand is that the `bytes` value of `sessionSnapshotsOnLinux` is the same in repeated runs on an otherwise idle machine, apart from small changes in values such as time stamps. A value that jumps would point to incomplete facts. I also have to check whether the permission and position sources on Linux finish their first reading within the same refresh. They may do this on their own schedule, and the wait promises only the device facts.

@@ -1,14 +1,18 @@
 // What the device part of a payload costs once the facts are cached: aim at most 200 us for the
-// three snapshots of a session, at most 20 us for a checkpoint's additional data.
+// three snapshots of a session, at most 20 us for a checkpoint's additional data. Both are measured
+// over fakes and over the real sources of this machine; oneSnapshot tells which of the three
+// snapshots the time goes to, and "bytes" how much JSON text a session's three make.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include "base/json.h"
 #include "device/device_data_manager.h"
 #include "platform/testing/test_world.h"
 #include "quorvance/platform/linux_platform.h"
@@ -54,8 +58,8 @@
   }
 
   // Builds fresh state, texts, facts cache, collector and manager from the given seam. The cache
-  // is refreshed here so the benchmarks measure cached facts. Calling it again replaces all of
-  // them.
+  // is only asked to refresh here: the facts are cached once the queues of the seam have done that
+  // work, which the caller sees to before it measures. Calling it again replaces all of them.
   void use(const Platform& seam) {
     const auto state =
         std::make_shared<InnerQuorvanceData>(seam.clock, seam.defaults, seam.identity);
@@ -74,8 +78,51 @@
   std::optional<DeviceDataManager> manager;
 };
 
-void sessionSnapshots(benchmark::State& state) {
-  const CollectorWorld world(static_cast<int>(state.range(0)));
+/// The folder for the state of a real platform, removed at the end with all that is in it.
+struct ScratchFolder {
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ignored;  // what cannot be removed measures nothing
+    // This overload reports failure through the error code instead of throwing.
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "quorvance-device-benchmark";
+};
+
+Platform linuxPlatformIn(const std::filesystem::path& folder) {
+  LinuxPlatformOptions options;
+  options.dataFolder = folder.string();
+  return makeLinuxPlatform(options);
+}
+
+/// A world over the real sources of this machine. Once it is made, its facts have been read, or the
+/// cache's timeout has passed.
+struct LinuxWorld {
+  LinuxWorld() {
+    // Replaces what the world has built from the fakes.
+    world.use(platform);
+    const auto refreshed = std::make_shared<std::promise<void>>();
+    const std::future<void> end = refreshed->get_future();
+    world.facts->whenRefreshed([refreshed] { refreshed->set_value(); });
+    end.wait();
+  }
+
+  // The first member ends last: the folder goes when nobody uses it any more.
+  ScratchFolder folder;
+  CollectorWorld world;
+  const Platform platform = linuxPlatformIn(folder.path);
+};
+
+/// The length of the compact text; 0 for what cannot be written.
+double bytesOf(const Json& value) {
+  return static_cast<double>(writeJson(value).value_or("").size());
+}
+
+void measureSession(benchmark::State& state, const CollectorWorld& world) {
   for (auto _ : state) {
     // The snapshot is taken inside the loop, so its cost is part of each iteration.
     const auto facts = world.facts->snapshot();
@@ -83,8 +130,40 @@
     benchmark::DoNotOptimize(world.collector->settingDataJson(*facts));
     benchmark::DoNotOptimize(world.collector->simDataJson(*facts));
   }
+  // Written after the loop, so that no iteration pays for it.
+  const auto facts = world.facts->snapshot();
+  state.counters["bytes"] = bytesOf(world.collector->deviceDataJson(*facts)) +
+                            bytesOf(world.collector->settingDataJson(*facts)) +
+                            bytesOf(world.collector->simDataJson(*facts));
+}
+
+void sessionSnapshots(benchmark::State& state) {
+  const CollectorWorld world(static_cast<int>(state.range(0)));
+  measureSession(state, world);
 }
 BENCHMARK(sessionSnapshots)->ArgName("faces")->Arg(22)->Arg(240)->Arg(2000);
+
+/// Of this machine, with as many faces as it has.
+void sessionSnapshotsOnLinux(benchmark::State& state) {
+  const LinuxWorld machine;
+  measureSession(state, machine.world);
+}
+BENCHMARK(sessionSnapshotsOnLinux);
+
+using SnapshotOf = Json (DeviceDataCollector::*)(const DeviceFacts&) const;
+
+/// One of the three alone, from facts that are at hand.
+void oneSnapshot(benchmark::State& state, SnapshotOf snapshotOf) {
+  const CollectorWorld world(static_cast<int>(state.range(0)));
+  const auto facts = world.facts->snapshot();
+  for (auto _ : state) benchmark::DoNotOptimize(((*world.collector).*snapshotOf)(*facts));
+}
+BENCHMARK_CAPTURE(oneSnapshot, device, &DeviceDataCollector::deviceDataJson)
+    ->ArgName("faces")->Arg(22)->Arg(240)->Arg(2000);
+BENCHMARK_CAPTURE(oneSnapshot, setting, &DeviceDataCollector::settingDataJson)
+    ->ArgName("faces")->Arg(22)->Arg(240)->Arg(2000);
+BENCHMARK_CAPTURE(oneSnapshot, sim, &DeviceDataCollector::simDataJson)
+    ->ArgName("faces")->Arg(22)->Arg(240)->Arg(2000);
 
 // Uses the default 22 font faces.
 void additionalData(benchmark::State& state) {
@@ -95,21 +174,8 @@
 
 /// Of this machine, by the real sources.
 void additionalDataOnLinux(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "quorvance-device-benchmark";
-  {
-    // The braces end the world and the platform before the folder is removed below.
-    LinuxPlatformOptions options;
-    options.dataFolder = folder.string();
-    // Built with fakes first, then switched by use() to the real Linux sources, which replace the
-    // state built from the fakes.
-    CollectorWorld world;
-    const Platform platform = makeLinuxPlatform(options);
-    world.use(platform);
-    for (auto _ : state) benchmark::DoNotOptimize(world.manager->buildAdditionalData());
-  }
-  std::error_code ignored;  // what cannot be removed measures nothing
-  // This overload reports failure through the error code instead of throwing.
-  std::filesystem::remove_all(folder, ignored);
+  LinuxWorld machine;
+  for (auto _ : state) benchmark::DoNotOptimize(machine.world.manager->buildAdditionalData());
 }
 BENCHMARK(additionalDataOnLinux);
 
